The selection tests can only hold a finger on a feed row for the full half second. A brief touch is how someone on a phone adds rows once a selection has begun, and these tests have no way to make one. Let them hold a finger for a chosen time. Check that a brief touch opens no menu on the wide window and starts no selection on the narrow one. While selecting on the narrow window, it should toggle ordinary, photo, deleted and unsent messages, and leave a notice alone. Existing long-press checks must keep their half second.

The finger helper in the fixture, `pulsacionLarga`, sends a press and a release with a touch device attached, and calls `clock.advance(500)` between the two. The 500 ms is written into the helper, so a test that wants a touch event from it always gets a hold of half a second. A shorter touch is a different gesture for the feed, and this helper cannot produce it.

The difference matters because `ChatFeed` documents two outcomes for a finger that goes down on a row. If the long press fires, the row gets its secondary action, or is toggled when a selection exists. If the finger lifts first, it is a tap, which toggles the row only while selecting. The long-press checks cover the first outcome. A fault that let the press timer run on after the release, or that ignored short touches in selection mode, could pass those checks.

I want the hold time to be an option of the touch itself. The loop moves into `tocar`, which takes the position and a time in milliseconds, 200 by default, and `pulsacionLarga` becomes a call to it with 500. The long-press tests keep their calls and their timing, and the name still says what it does. Giving `pulsacionLarga` a duration parameter would be smaller, but a call to a "long press" lasting 200 ms would read as a contradiction. Reusing `clicEnFeed` would not help either, since the point of the touch device is that the feed can tell a finger from a mouse.

The default of 200 ms needs some care. The present tests show that 500 ms is enough for the long press to fire, so the threshold is at most that. I do not want to pin the exact limit from this file, so a value just under 500 would be a poor choice. 200 ms is a believable tap and leaves a wide margin, although the threshold itself is set elsewhere and is probably the usual half second.

Take a finger on "ajeno" in the wide window, with the clock at T. Under the present helper the release comes at T + 500, and the test expects a visible popup. With `tocar(donde)` the release comes at T + 200, and the test then advances the clock by another 500, to T + 700. A timer left running by the release would have come due by then. At that moment there must be no `PopupDeMensaje`, and `mensajeConMenu()` must be empty. The long press that follows at the same point still has to open the menu, which shows that the spot was a valid one and that the earlier silence came from the short hold.

The narrow window needs its own test, because there the secondary action starts a selection instead of opening a menu. With nothing selected, the same brief touch and extra 500 ms must leave the count at 0. Then "mio" is selected through the controller, giving 1, and brief touches on "ajeno", "foto", "borrado" and "fallido" bring it to 5. I choose those four because they are an ordinary text, a photo, a deleted message and an unsent one, and in selection mode a tap should toggle the row whatever its bubble would otherwise do.

Two edge cases complete that test. Advancing the clock by 500 after the four touches must leave the count at 5, since a late long press would toggle the last row a second time. A second touch on "ajeno" takes it out, leaving 4, and a touch on "aviso" must keep it at 4, because the feed treats a notice as not selectable. The notice goes last so that anything a tap does to its row cannot affect the positions used earlier. I repaint before asking `filaDe` for rectangles after a selection change, as the fixture's convention requires.

Beyond that, two comments need attention. The one inside the loop speaks of "the half second", which stops being true once the time varies, and the summary at the top of the file should say that rows are toggled by mouse or by finger. The program itself does not change: these checks describe behaviour that the feed already promises.

@@ -1,7 +1,7 @@
 // The main screen in selection mode over a controller with a fake server: which actions the
 // selection bar offers for what is selected, the bar in place of the header until Escape,
-// rows toggled from the feed, copying, discarding unsent messages, and the retry tap of a
-// failed message's side button.
+// rows toggled from the feed with the mouse or a finger, copying, discarding unsent messages,
+// and the retry tap of a failed message's side button.
 
 #include "controller_fixture.h"
 #include "core/net/api_config.h"
@@ -139,7 +139,10 @@
         }
     }
     // A finger held on a row for half a second, then lifted.
-    void pulsacionLarga(QPointF pos) {
+    void pulsacionLarga(QPointF pos) { tocar(pos, 500); }
+    // A finger held at a point for that many milliseconds, then lifted. The default is a brief
+    // touch, well short of a long press.
+    void tocar(QPointF pos, int ms = 200) {
         // The events carry a touch device, so that the feed can tell a finger from a mouse; the
         // device must live until both have been delivered.
         std::unique_ptr<QPointingDevice> dedo(QTest::createTouchDevice());
@@ -147,9 +150,9 @@
             QMouseEvent e(t, pos, feed->viewport()->mapToGlobal(pos), Qt::LeftButton,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, dedo.get());
             QApplication::sendEvent(feed->viewport(), &e);
-            // The half second passes on the fixture's clock between press and release, with no
-            // real waiting. After the release it would no longer be a long press.
-            if (t == QEvent::MouseButtonPress) clock.advance(500);
+            // The time passes on the fixture's clock between press and release, with no real
+            // waiting. After the release it would no longer count towards a long press.
+            if (t == QEvent::MouseButtonPress) clock.advance(ms);
         }
     }
     // Only rows in view are found. For another id the test is marked as failed and gets an empty
@@ -285,6 +288,11 @@
     mostrar();
     // Near the left edge of the row, so that the menu fits on the screen to its right.
     const QPointF donde(24, filaDe(QStringLiteral("ajeno")).center().y());
+    // A brief touch there opens nothing, not even once the half second has gone by.
+    tocar(donde);
+    clock.advance(500);
+    EXPECT_EQ(vista->findChild<PopupDeMensaje*>(), nullptr);
+    EXPECT_TRUE(feed->mensajeConMenu().isEmpty());
     pulsacionLarga(donde);
     auto* popup = vista->findChild<PopupDeMensaje*>();
     ASSERT_NE(popup, nullptr);
@@ -339,6 +347,33 @@
     EXPECT_TRUE(c->isMessageSelected(QStringLiteral("mio")));
     EXPECT_EQ(c->selectedMessageCount(), 1);
     EXPECT_EQ(vista->findChild<PopupDeMensaje*>(), nullptr);
+}
+
+TEST_F(Seleccion, UnToqueBreveAlternaFilasSoloMientrasSeSelecciona) {
+    mostrar(420);
+    // With nothing selected the finger leaves before the long press, which must not fire later.
+    tocar(filaDe(QStringLiteral("ajeno")).center());
+    clock.advance(500);
+    EXPECT_EQ(c->selectedMessageCount(), 0);
+    c->toggleMessageSelection(QStringLiteral("mio"));
+    // While selecting, the touch toggles the row whatever its bubble holds.
+    const QStringList tocados{QStringLiteral("ajeno"), QStringLiteral("foto"), QStringLiteral("borrado"),
+                              QStringLiteral("fallido")};
+    for (const QString& id : tocados) {
+        pintar();
+        tocar(filaDe(id).center());
+        EXPECT_TRUE(c->isMessageSelected(id)) << id.toStdString();
+    }
+    // "mio" and the four touched; a late long press would toggle the last one again.
+    clock.advance(500);
+    EXPECT_EQ(c->selectedMessageCount(), 5);
+    pintar();
+    tocar(filaDe(QStringLiteral("ajeno")).center());
+    EXPECT_FALSE(c->isMessageSelected(QStringLiteral("ajeno")));
+    // A notice does not join the selection.
+    pintar();
+    tocar(filaDe(QStringLiteral("aviso")).center());
+    EXPECT_EQ(c->selectedMessageCount(), 4);
 }
 
 TEST_F(Seleccion, CopiarVariosDejaUnaLineaPorMensaje) {
